A script that catches ExchangeError has only the number in .code to tell one failure from another. To retry after a time-out, it must compare against 997, and for a port failure it must subtract 4096 itself. Scripts should be able to read the cause by name. Add .reason ("timeout", "short_read", "bad_reply", "no_port", "port_error" or "other") and .port_error (the port's own error number, None where the code holds none) to the ExchangeError and ChecksumError that the module raises. Keep .code and the messages as they are, and describe the new attributes in the classes' help text.

When an exchange fails, the Exchange case builds an instance of g_exchange from the message and sets exactly one attribute on it, code. The Checksum case does the same with g_checksum and then adds index and the good samples. So the only machine-readable cause a script gets is an integer. What that integer means is written in one place only, the help text of ExchangeError, which lists 997, 30, 13, 6 and 4096 plus the port's error.

That makes every script carry its own copy of those numbers. A handler that retries on a time-out compares error.code with 997, and one that wants the port's own error has to know the offset and subtract 4096. A mistyped number does not fail visibly: the comparison is simply false and the script takes the wrong branch. The module already knows what each number means, so it should say so itself.

I add two attributes next to code. reason is a short string, and port_error is the port's own number when the code contains one, otherwise None. The strings follow the words the help text uses today, written so that they compare easily in Python: "timeout", "short_read", "bad_reply" and "no_port". A code of 4096 or more gives "port_error". Anything left over gives "other", because a code outside the documented set should not be passed off as one of the known causes.

One alternative is a subclass per cause, for instance a time-out class under ExchangeError. It would read well in an except clause, but it changes the concrete type of errors that scripts already receive, and it multiplies classes for what is one piece of data. Another is to export the numbers as module constants. That removes the magic numbers but still leaves the subtraction to the script. A string on the instance is the smaller step, and it uses the mechanism these cases already use for code and index.

I also consider a Python property on the class that computes the reason from code. It would cover subclasses for free, but these cases put plain attributes on the finished instance before Raise, and two more attributes of the same sort keep the error uniform: whatever shows code also shows reason. The cost is that an ExchangeError a script constructs by hand has no reason, just as it has no code today, and I accept that.

The codes and names go into a small table, kLinkResults, and ReasonFor searches it before it looks at the port range. I build the help text of ExchangeError from the same table through ReasonsText. Otherwise the numbers would stand once in the lookup and once in a literal, and the two could drift apart as soon as somebody adds a row. The text is a local std::string in BindErrors, so it outlives the MakeClass call, and Python keeps its own copy of a class's doc string.

Both cases set code with the same statement today, so I replace both with one helper, SetLinkResult, which sets code, reason and port_error together. A checksum failure is also an exchange failure, since ChecksumError derives from ExchangeError, and a handler written for the base class will read reason on whichever of the two it catches. If only the Exchange case had the new attributes, such a handler would hit an AttributeError exactly when a checksum is wrong.

Take a time-out with code 997. Under the present lines the script sees error.code == 997 and nothing else about the cause, and reading error.reason raises AttributeError. Under the new lines code is still 997, reason is "timeout" and port_error is None. Now take code 4101. Today the script gets 4101 and has to work out the 5 itself. Afterwards code is still 4101, reason is "port_error" and port_error is 5.

The boundary needs some care. Code 4096 itself counts as a port error with the number 0, because the documented form is 4096 plus the port's error and 0 is a possible value there. A script should therefore test port_error against None and not by truth value. Code 4095 is below the base and not in the table, so it gives "other" and None. So does 0, which is the default of BoardError::code, and so would a negative value.

For ChecksumError I let the reason follow the code. The help text gives its code as 13, so the reason is "bad_reply". A separate "checksum" reason is tempting, but then the same code would have two names depending on the class, and the class already tells a script that a checksum was wrong. I state the reason in the help text of ChecksumError so that nobody has to derive it. I also correct the comment above RaiseBoardError, which says that both classes carry .code, so that it names all three attributes.

For existing scripts the values of code, index and good do not change, nor does the text passed to the exception. What a caller can notice is the two new attributes on the instance and the reworded help of both classes. If the module ships a type stub or written documentation, that probably needs the two attributes as well, which still has to be checked separately. BoardError needs nothing new, because its code field already holds all that the translation reads.

A test should pin down the mapping at its edges: each of the four table codes with its name and port_error None, 4096 with 0, 4101 with 5, and one unlisted code such as 4095 with "other". It should also check that a ChecksumError caught as ExchangeError has reason "bad_reply" and port_error None beside its index and good samples, and that code is the number it was given. A short check that the help text of ExchangeError contains "timeout" and 997 guards the generated text.

@@ -2,12 +2,51 @@
 
 #include "bindings.h"
 #include "errors.h"
+
+#include <string>
 
 namespace pellorin_py {
 
 namespace {
 // Kept for the life of the interpreter: module objects outlive any static destructor.
 py::handle g_error, g_noBoard, g_exchange, g_checksum, g_file, g_state, g_rule;
+
+// One of the link's result codes that has a meaning of its own, and the name .reason gives it.
+struct LinkResult {
+    int code;
+    const char *reason;
+};
+
+// ExchangeError's help text is made from these rows too, so it lists what scripts really get.
+constexpr LinkResult kLinkResults[] = {
+    {997, "timeout"},
+    {30, "short_read"},
+    {13, "bad_reply"},
+    {6, "no_port"},
+};
+
+// Any other error of the port arrives as this number plus the port's own.
+constexpr int kPortErrorBase = 4096;
+constexpr const char *kPortErrorReason = "port_error";
+// A code that is neither in the rows nor the port's.
+constexpr const char *kOtherReason = "other";
+
+const char *ReasonFor(int code) {
+    for (const LinkResult &result : kLinkResults) {
+        if (result.code == code)
+            return result.reason;
+    }
+    return code >= kPortErrorBase ? kPortErrorReason : kOtherReason;
+}
+
+// The reasons with their codes, as ExchangeError's help text lists them.
+std::string ReasonsText() {
+    std::string text;
+    for (const LinkResult &result : kLinkResults)
+        text += std::string("\"") + result.reason + "\" (" + std::to_string(result.code) + "), ";
+    return text + "\"" + kPortErrorReason + "\" (" + std::to_string(kPortErrorBase) +
+           " + the port's error) or \"" + kOtherReason + "\"";
+}
 
 // The qualified name "pellorin.Name" makes the class report pellorin as its module; base may be
 // one class or a tuple of classes. The new reference is stored and never dropped.
@@ -24,8 +63,19 @@
     PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
+// What a failed exchange tells of its cause: the link's code, its name, and the port's own error
+// where the code holds one (else None, so that a script can read the attribute either way).
+void SetLinkResult(const py::object &instance, int code) {
+    instance.attr("code") = code;
+    instance.attr("reason") = py::str(ReasonFor(code));
+    if (code >= kPortErrorBase)
+        instance.attr("port_error") = code - kPortErrorBase;
+    else
+        instance.attr("port_error") = py::none();
+}
+
 // ChecksumError derives from ExchangeError, so "except ExchangeError" catches checksum failures
-// too, and both carry .code.
+// too, and both carry .code, .reason and .port_error.
 void RaiseBoardError(const BoardError &error) {
     const py::str text(error.what());
     switch (error.kind) {
@@ -34,13 +84,13 @@
         return;
     case ErrorKind::Exchange: {
         py::object instance = g_exchange(text);
-        instance.attr("code") = error.code;
+        SetLinkResult(instance, error.code);
         Raise(g_exchange, instance);
         return;
     }
     case ErrorKind::Checksum: {
         py::object instance = g_checksum(text);
-        instance.attr("code") = error.code;
+        SetLinkResult(instance, error.code);
         instance.attr("index") = error.index;
         // The good samples are copied into a fresh numpy int32 array that Python owns, so it
         // outlives the BoardError it came from.
@@ -76,14 +126,16 @@
                           "No board answered: the program's message (\"Can't find VXC5480 !\"), "
                           "then why each port named gave none.",
                           g_error);
-    g_exchange = MakeClass(module, "ExchangeError",
-                           "An exchange with the board failed: the program's message, and the "
-                           "link's result code in .code (997 time-out, 30 short read, 13 bad "
-                           "reply, 6 no port, 4096 + the port's error for others).",
-                           g_error);
+    const std::string exchangeDoc =
+        "An exchange with the board failed: the program's message, the link's result code in "
+        ".code, and its name in .reason: " +
+        ReasonsText() +
+        ". .port_error is the port's error by itself, None where the code holds none.";
+    g_exchange = MakeClass(module, "ExchangeError", exchangeDoc.c_str(), g_error);
     g_checksum = MakeClass(module, "ChecksumError",
                            "An item's checksum was wrong: .index is the item (counted from 0), "
-                           ".good the samples before it (numpy int32), .code 13.",
+                           ".good the samples before it (numpy int32), .code 13 and .reason "
+                           "\"bad_reply\".",
                            g_exchange);
     g_file = MakeClass(module, "FileError",
                        "A file could not be read or written: .path and .cause (\"No space left "
